The HART job tests cover failure only up to a silent command 0: a channel choice answered "ERR", and an instrument that never replies. They do not cover an instrument that answers command 0 with an error response or a wrong checksum, or one that goes silent or sends a wrong checksum at command 3. Extend the tests to these four situations. They should pin down the kind of failure reported, where the job stops and whether the instrument's identity is still in the result, because a caller decides from these what to tell the user.

The failure test has a table with two rows, and they differ in only two inputs: what the channel choice is answered with, and whether command 0 is answered at all. The second input is the bool `command0Answered`, so the table can express a good command 0 reply or silence and nothing between them. An instrument that replies with something unusable has no place in it. Every row also stops before command 3, as the comment above the last check says.

These gaps matter because `JobStatus::Kind` separates outcomes that a caller treats differently. `Refused`, `NoAnswer` and `BadReply` are distinct values, yet the table expects only the first two. Its only `Refused` row comes from the gateway's "ERR", although the job's contract also gives `Refused` for a command 0 reply that holds no identity. If the job treated such a reply as done, or as damaged, the present rows would still pass.

I replace the bool with an optional reply text, `command0Answer`. An empty optional means silence, and a value is the reply the scripted gateway gives. Adding a second bool for "damaged" and a third for "refused" would also work, but it would allow combinations that mean nothing, and the loop would need a branch for each. With the reply itself in the row, the loop has two branches: store the reply, or erase the entry.

The refusal needs a frame of its own. I build it with `HartReply` from `06 80 00 02 40 00`: a byte count of 2 that covers only the two status bytes, with response code 0x40 and device status 0. The XOR of those bytes is 0xC4, so the frame ends in a correct checksum. That matters, because a wrong checksum would turn this row into a test of damage. The lack of identity bytes is then the only thing wrong with the reply.

`HartReply` always appends a checksum that fits, so it cannot produce a damaged frame. I add a small helper that takes a finished reply and flips one bit of its last byte. For `kCommand0Reply` the right checksum is 0x56, so the damaged version ends in 0x57. Preambles, byte count and data stay as they are, and the length still reads correctly. The reply therefore completes normally and fails only on its checksum. Cutting bytes off would instead bring the time-out into play, which is a different situation.

The frame counts follow from when the engine sends a frame again. It repeats a frame after a time-out, not after a complete reply. With the present rows, "ERR" gives one frame, and silence at command 0 gives three: the channel choice and two attempts. In the new rows command 0 is answered, so it goes out once and the count is two for both the refusal and the wrong checksum. A count of three there would mean the job asks again after an answer it has already received.

All four rows of this table end without an identity, so I also check that `result->identity` is empty. For the damaged reply this is the important check: its identity bytes are intact, and only the checksum says not to trust them. The decoder contract is that decoded data is kept only from a good reply. I also require `status.words` to be non-empty, since the status promises words for any outcome that is not done. I do not compare the full text, because its exact wording belongs to other tests.

Failures at command 3 go into a test of their own. The expectation about the identity is reversed there: command 0 has succeeded, so the manufacturer, device type and device id should still be in the result even though the variables are missing. Putting these rows into the first table would need another answer column and an extra flag for the identity, and most rows would fill them with the same values.

As an example, take the first row of the new test, where command 3 gets no reply. The expected kind is `NoAnswer`, and the identity is manufacturer 0x26, device type 0x06, device id 1, 2, 3. In the second row the reply is `kCommand3Reply` with its checksum altered, and the expected kind is `BadReply` with the same identity. The present table can produce neither run, because nothing in it changes the command 3 entry of `Instrument()`.

In that test I check that the last frame sent is command 3 rather than counting frames. Command 3 is probably asked twice when silent, as command 0 is, but I have only inferred that, and the number of attempts is not the point here. The last frame shows where the job ended. Because it is addressed with `kIdentity`, it also shows that the long address came from the reply to command 0. I also look for "HART command 3" in the status words, since the status is meant to name the exchange that failed.

Some existing text has to change along with this. The name of the failure test mentions only a refused channel choice and a silent instrument, so I widen it to cover the channel choice or command 0 failing. The comment on the frame count describes two rows by name and would be incomplete, and "neither failure" no longer fits four rows. The opening comment of the tests should mention the new stops too. The two present rows keep their answers, kinds and counts, and only their trace names become more specific.

The remaining risk is that these expectations rest on the job's documented contract rather than on its implementation. The one I would check first is that the result keeps the identity when command 3 fails. That is very probably so, because the result holds the identity and the variables as separate optionals. If a row does not hold, that points to a mismatch between the job and its contract, and the expectation should not simply be loosened to make it pass.

@@ -1,5 +1,6 @@
 // HART through transparent mode as a job: the channel chosen first, then command 0, then
-// command 3 to the long address command 0 taught; a refused channel choice stops it.
+// command 3 to the long address command 0 taught; a refused channel choice stops it, and so does
+// a command 0 that is refused, damaged or silent. A command 3 that fails leaves the identity.
 #include "jobs/hart_job.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return std::string(5, '\xFF') + frame + static_cast<char>(hart::Checksum(frame));
 }
 
+// The same reply with one bit of its checksum flipped: its length still reads, so it arrives
+// complete and only the checksum tells that it is damaged.
+std::string WithWrongChecksum(std::string reply) {
+  reply.back() = static_cast<char>(reply.back() ^ 0x01);
+  return reply;
+}
+
 // Manufacturer 0x26, device type 6, five preambles, device id 01 02 03.
 const std::string kCommand0Reply =
     HartReply("06 80 00 0E 00 00 FE 26 06 05 05 01 01 00 00 01 02 03");
@@ -30,6 +38,9 @@
 const std::string kCommand3Reply = HartReply(
     "86 A6 06 01 02 03 03 1A 00 00 40 80 00 00 20 42 C8 00 00 39 00 00 00 00 07 00 00 00 00 "
     "0C 00 00 00 00");
+// Command 0 refused: response code 0x40 (command not implemented), device status 0 and no
+// identity after them. The frame itself is sound.
+const std::string kCommand0Refusal = HartReply("06 80 00 02 40 00");
 
 // This must be the identity that kCommand0Reply carries. The job builds command 3 from what
 // command 0 taught, and the scripted answers are keyed by the exact request frame, so a mismatch
@@ -77,29 +88,34 @@
   EXPECT_EQ(progress[2].exchange, "HART command 3");
 }
 
-TEST(HartJob, StopsWhenTheChannelChoiceIsRefusedOrTheInstrumentIsSilent) {
+TEST(HartJob, StopsWhenTheChannelChoiceOrCommand0Fails) {
   const struct {
     const char* name;
     std::string channelAnswer;
-    bool command0Answered;
+    std::optional<std::string> command0Answer;  // none: the instrument stays silent
     JobStatus::Kind kind;
-    // Refused stops after the channel frame alone. Silent sends the channel frame and then command
-    // 0 twice.
+    // The channel frame, and command 0 as often as it is asked.
     std::size_t framesSent;
   } cases[] = {
-      {"refused", "ERR", true, JobStatus::Kind::Refused, 1},
+      {"channel refused", "ERR", kCommand0Reply, JobStatus::Kind::Refused, 1},
       // Command 0 only reads: it is asked twice.
-      {"silent", "OK", false, JobStatus::Kind::NoAnswer, 3},
+      {"command 0 silent", "OK", std::nullopt, JobStatus::Kind::NoAnswer, 3},
+      // A complete reply is not asked for again, even one that is of no use.
+      {"command 0 refused", "OK", kCommand0Refusal, JobStatus::Kind::Refused, 2},
+      {"command 0 damaged", "OK", WithWrongChecksum(kCommand0Reply), JobStatus::Kind::BadReply, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> replies = Instrument();
     // Anything other than the channel's "OK" ends the job before any HART frame goes out.
     replies[gw::TransparentChannelFrame(2)] = c.channelAnswer;
-    if (!c.command0Answered) {
+    const std::string command0 = hart::Command0Frame(hart::kDefaultPreambleSetting, true);
+    if (c.command0Answer) {
+      replies[command0] = *c.command0Answer;
+    } else {
       // With its entry erased, command 0 gets no scripted reply, so every try of it goes
       // unanswered.
-      replies.erase(hart::Command0Frame(hart::kDefaultPreambleSetting, true));
+      replies.erase(command0);
     }
     test::ScriptedGateway gateway(test::Answering(replies));
     std::optional<HartResult> result;
@@ -109,7 +125,48 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status.kind, c.kind) << result->status.words;
     EXPECT_EQ(gateway.sent.size(), c.framesSent);
-    // Neither failure reaches command 3, so no variables are reported.
+    EXPECT_FALSE(result->status.words.empty());
+    // The damaged reply holds the identity bytes, but they are not to be trusted.
+    EXPECT_FALSE(result->identity);
+    // None of these failures reaches command 3, so no variables are reported.
+    EXPECT_FALSE(result->variablesReply);
+  }
+}
+
+TEST(HartJob, KeepsTheIdentityWhenCommand3Fails) {
+  const struct {
+    const char* name;
+    std::optional<std::string> command3Answer;  // none: the instrument stays silent
+    JobStatus::Kind kind;
+  } cases[] = {
+      {"silent", std::nullopt, JobStatus::Kind::NoAnswer},
+      {"damaged", WithWrongChecksum(kCommand3Reply), JobStatus::Kind::BadReply},
+  };
+  const std::string command3 = hart::Command3Frame(hart::kDefaultPreambleSetting, true, kIdentity);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> replies = Instrument();
+    if (c.command3Answer) {
+      replies[command3] = *c.command3Answer;
+    } else {
+      replies.erase(command3);
+    }
+    test::ScriptedGateway gateway(test::Answering(replies));
+    std::optional<HartResult> result;
+    gateway.run(
+        HartJob(LinkKind::Tcp, 2, nullptr, [&result](const HartResult& r) { result = r; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status.kind, c.kind) << result->status.words;
+    // The words name the exchange that failed.
+    EXPECT_NE(result->status.words.find("HART command 3"), std::string::npos)
+        << result->status.words;
+    ASSERT_FALSE(gateway.sent.empty());
+    EXPECT_EQ(gateway.sent.back().frame, command3);
+    // What command 0 taught still stands; only the variables are missing.
+    ASSERT_TRUE(result->identity);
+    EXPECT_EQ(result->identity->manufacturerId, kIdentity.manufacturerId);
+    EXPECT_EQ(result->identity->deviceType, kIdentity.deviceType);
+    EXPECT_EQ(result->identity->deviceId, kIdentity.deviceId);
     EXPECT_FALSE(result->variablesReply);
   }
 }
